Every rounded corner in the generated pictures has a hard staircase edge, because a pixel is either fully painted or left alone. This shows on the pad cells and their focus rings, on the pad slots in the background and on the application icon, whose outer corners jump straight from opaque to transparent. Please smooth these corners in all three pictures, and let the icon's outer edge fade out without a dark fringe. Straight edges, positions, sizes, base colours, the light at the top of the pads and the digits should stay as they are, and output must remain deterministic.

The staircase comes from `InRounded`, which answers yes or no for a whole pixel. `RoundedRect` asks that question for each pixel and calls `Set` with the full colour whenever the answer is yes. There is no way to express a pixel that the curve crosses, so each corner is a run of full steps. On a 64-pixel pad cell with a corner radius of 9, those steps are a visible part of the shape.

A focused cell shows this well. Its ring is drawn at left 0 with radius 9, so for the cell's pixel (5, 0) the corner centre is (9, 9) and the squared distance is 16 + 81 = 97. That is more than 81, so the pixel keeps `kMatrix`, which is (30, 30, 34). Directly below it, (5, 1) has 16 + 64 = 80 and gets the full `kFocus` colour. The top row of the ring only starts at x = 9, and the next row starts at x = 5.

What I need is a coverage value instead of a boolean. I split a pixel into 4 by 4 sample points and count how many lie inside the shape, which gives 0 to 16. An exact area formula would need square roots and floating point, and the rounding could then depend on the compiler or the machine. These pictures are made during the build, so I want integer arithmetic throughout. Working in eighths of a pixel puts every sample centre on an odd integer, and no fraction is ever needed.

The circle centre moves slightly as a consequence. The present test measures between pixel positions, with the centre at `left + radius` on one side and `left + width - radius - 1` on the other. With samples inside the pixel, I can use the true geometric centres, `left + radius` and the right edge minus `radius`. The odd sample offsets mirror each other, so the four corners remain symmetric. The corners also fill out a little compared with today, because the old rule cut them rather tightly.

For pixel (5, 0) of the focus ring, the new count is 4 of 16 samples. The result is a quarter of `kFocus`, (70, 200, 235), over three quarters of `kMatrix`, which truncates to (40, 72, 84). Its neighbour at (4, 1), which is untouched today, has 12 of 16 samples inside and gets three quarters of the ring colour. Pixel (5, 1) has all 16 samples inside and keeps the full ring colour it has now.

Only pixels in the corner squares need sampling. A pixel inside the rectangle but outside those squares returns full coverage at once, and a pixel outside the rectangle returns zero. Straight edges lie on whole pixels, so they stay as crisp as they are now, and the area a shape can touch does not grow.

Blending needs care because of the icon. It starts from `kClear`, which is black with alpha 0. If I simply mixed a plate colour with that value channel by channel, the curved edge would become both darker and partly transparent, and a viewer would show a dark fringe. `Over` therefore weights each colour by the alpha it contributes and divides by the total. A fully transparent background then adds nothing to the colour, only to the transparency.

The icon's pixel (20, 4) shows the difference. The outer plate starts at 4 with radius 22, so today the squared distance is 36 + 484 = 520 against a limit of 484, and the pixel stays (0, 0, 0, 0). With sampling, 5 of the 16 points are inside. The new value is (44, 48, 58, 79): the plate's own colour with alpha 255 * 5 / 16, truncated. Over an opaque background the same function gives a plain weighted average and leaves alpha at 255, so the pad and background pictures stay opaque.

The highlight in `DrawPad` is the one place where replacing the boolean is not enough. At present the body is painted first, and then twelve rows of it are painted again in lighter colours, with `InRounded` as the guard. If both passes blended, a pixel that is three quarters covered would be blended twice and end up fifteen sixteenths covered, so the corner would grow heavier exactly where the light falls. I want each edge pixel of the body to be blended once.

For that reason the painting loop takes a function that gives the colour for a position, and the solid `RoundedRect` is a thin wrapper around it. The pad's body picks the light or the plain colour per pixel and is drawn in a single pass. The rows and strengths must match today's loop. The light starts one row below the top of the body at 12 percent and ends at row 12 with 1 percent, hence `13 - row`. It also stays 2 pixels away from the body's left and right sides, as it does now.

The same five numbers currently travel through every call, and `DrawPad` spells out the body's geometry twice. Once the shape has to answer coverage questions, it makes sense to give it a type. `CRoundedRect` holds the numbers, and `Inset` derives the nested shapes, with the new radius passed explicitly because the existing radii do not all follow from the inset. A negative inset gives the slot shadow, which is 3 pixels larger on each side. I could have kept the loose parameters, but the calls would have stayed hard to check against each other.

Clipping has to survive too. `Set` drops points outside the image, and its comment says that `RoundedRect` relies on this. The new `Blend` reads the old pixel before it writes, so it needs the same bounds check first. I share that check through one small private function and correct the comment, since rounded shapes now go through `Blend`. `Set` and `Fill` otherwise behave as before, so the digits are still drawn with hard pixels, which suits a pixel font.

The bytes of all three pictures change, which is the purpose, but only pixels around rounded corners take new values. Any check elsewhere that compares whole files against stored copies would need fresh ones. I do not know of such a check, but it is worth looking for. The image dimensions come from the same constants and `size` value as before, so code that cuts out cells by position is probably unaffected.

A test should pin down the two worked pixels: (5, 0) in the first focused cell as (40, 72, 84), and (20, 4) in the icon as (44, 48, 58, 79). It should also check that a cell's four corners mirror each other along the focus ring, and that a pixel on a straight edge keeps its exact colour. Running the generator twice and comparing the output covers determinism. A last useful case is a lit row at the body's side, where the outer 2 columns must still have the plain body colour.

@@ -5,6 +5,8 @@
 //   Bitmap/Background.bmp  the pad matrix's background: 3 rows of 4 pad slots
 //                          with a 5-pixel margin and 10-pixel gaps;
 //   App.icns               the application icon (a PNG picture).
+// Rounded corners are smoothed with integer arithmetic only, so the bytes do
+// not depend on how a machine rounds floating-point numbers.
 // Usage: qx-resource-generator <output folder>
 
 #include <cstdint>
@@ -43,8 +45,30 @@
 constexpr CColour kFocus{70, 200, 235, 255};
 constexpr CColour kDigitDark{40, 24, 8, 255};
 constexpr CColour kDigitLight{170, 170, 180, 255};
-// Fully transparent; used for the icon's corners.
+// Fully transparent; used for the icon's corners. Pixels that the corner's curve crosses end up
+// partly transparent.
 constexpr CColour kClear{0, 0, 0, 0};
+
+// A pixel on a curved edge is split into kSubSamples x kSubSamples points. Its cover is the number
+// of points inside the shape, from 0 to kFullCover.
+constexpr int kSubSamples = 4;
+constexpr int kFullCover = kSubSamples * kSubSamples;
+
+// Lays top over bottom, where top fills cover of the pixel's kFullCover points. Each colour counts
+// by the alpha it contributes, so a transparent bottom does not darken the edge. Truncated, like
+// Mix: a quarter of kFocus over kMatrix gives red (30 * 12 + 70 * 4) / 16 = 40.
+CColour Over(CColour bottom, CColour top, int cover)
+{
+    // Both weights are in units of 1 / kFullCover of an alpha step.
+    int const upper = top.a * cover;
+    int const lower = bottom.a * (255 * kFullCover - upper) / 255;
+    int const total = upper + lower;
+    if (total == 0)
+        return kClear;
+    auto blend = [=](int x, int y) { return static_cast<std::uint8_t>((x * lower + y * upper) / total); };
+    return CColour{blend(bottom.r, top.r), blend(bottom.g, top.g), blend(bottom.b, top.b),
+        static_cast<std::uint8_t>(total / kFullCover)};
+}
 
 class CImage {
 public:
@@ -56,9 +80,16 @@
     CColour Get(int x, int y) const { return mPixels[y * mWidth + x]; }
     void Set(int x, int y, CColour c)
     {
-        // Points outside the image are dropped, so Fill and RoundedRect clip to the image edges.
-        if (x >= 0 && y >= 0 && x < mWidth && y < mHeight)
+        // Points outside the image are dropped, so Fill clips to the image edges.
+        if (Contains(x, y))
             mPixels[y * mWidth + x] = c;
+    }
+    // Like Set, but c fills only cover of the pixel's kFullCover points. It drops points outside
+    // the image too, so rounded shapes clip in the same way.
+    void Blend(int x, int y, CColour c, int cover)
+    {
+        if (cover > 0 && Contains(x, y))
+            mPixels[y * mWidth + x] = Over(mPixels[y * mWidth + x], c, cover);
     }
     void Fill(int left, int top, int width, int height, CColour c)
     {
@@ -68,6 +99,8 @@
     }
 
 private:
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < mWidth && y < mHeight; }
+
     int mWidth;
     int mHeight;
     std::vector<CColour> mPixels;
@@ -80,27 +113,61 @@
     return CColour{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
-// Inside a rounded rectangle of the given corner radius?
-bool InRounded(int x, int y, int left, int top, int width, int height, int radius)
-{
-    if (x < left || y < top || x >= left + width || y >= top + height)
-        return false;
-    // Points in the corner squares are measured from that corner's circle centre; all other points
-    // get a distance of 0 on that axis. With left 0, width 64 and radius 9, x = 0 maps to 9 and x
-    // = 63 maps to 54. So (0, 0) lies 162 > 81 from its centre and falls outside.
-    int const cx = x < left + radius ? left + radius : x >= left + width - radius ? left + width - radius - 1 : x;
-    int const cy = y < top + radius ? top + radius : y >= top + height - radius ? top + height - radius - 1 : y;
-    int const dx = x - cx;
-    int const dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
-}
-
-void RoundedRect(CImage& image, int left, int top, int width, int height, int radius, CColour c)
-{
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            if (InRounded(x, y, left, top, width, height, radius))
-                image.Set(x, y, c);
+// A rectangle whose corners are quarter circles of the given radius.
+struct CRoundedRect {
+    int left, top, width, height, radius;
+
+    int Right() const { return left + width; }
+    int Bottom() const { return top + height; }
+
+    // The same rectangle moved in by the given number of pixels on each side, or out if negative.
+    CRoundedRect Inset(int by, int newRadius) const
+    {
+        return CRoundedRect{left + by, top + by, width - 2 * by, height - 2 * by, newRadius};
+    }
+
+    // How many of the pixel's kFullCover points lie inside?
+    int Cover(int x, int y) const
+    {
+        if (x < left || y < top || x >= Right() || y >= Bottom())
+            return 0;
+        // The straight edges lie on whole pixels, so only the corner squares need sampling.
+        bool const cornerColumn = x < left + radius || x >= Right() - radius;
+        bool const cornerRow = y < top + radius || y >= Bottom() - radius;
+        if (!cornerColumn || !cornerRow)
+            return kFullCover;
+        // Lengths are in units of half a sample step, which puts every sample on an odd number
+        // and the corner's circle centre on an even one. With left 0, top 0 and radius 9, the
+        // pixel (5, 0) has 4 samples inside and (0, 0) has none.
+        constexpr int unit = 2 * kSubSamples;
+        int const cx = unit * (x < left + radius ? left + radius : Right() - radius);
+        int const cy = unit * (y < top + radius ? top + radius : Bottom() - radius);
+        int const reach = unit * radius;
+        int cover = 0;
+        for (int row = 0; row < kSubSamples; ++row)
+            for (int column = 0; column < kSubSamples; ++column) {
+                int const dx = unit * x + 2 * column + 1 - cx;
+                int const dy = unit * y + 2 * row + 1 - cy;
+                if (dx * dx + dy * dy <= reach * reach)
+                    ++cover;
+            }
+        return cover;
+    }
+};
+
+// Paints the shape with the colour that colourAt(x, y) gives for each pixel. Every pixel is blended
+// once, so shading does not make the smoothed corners heavier.
+template <typename TColourAt>
+void ShadedRect(CImage& image, CRoundedRect const& rect, TColourAt colourAt)
+{
+    for (int y = rect.top; y < rect.Bottom(); ++y)
+        for (int x = rect.left; x < rect.Right(); ++x)
+            image.Blend(x, y, colourAt(x, y), rect.Cover(x, y));
+}
+
+void RoundedRect(CImage& image, CRoundedRect const& rect, CColour c)
+{
+    ShadedRect(image, rect, [c](int, int) { return c; });
 }
 
 // A 3 x 5 pixel font of the digits.
@@ -126,25 +193,28 @@
     }
 }
 
-// top is the cell's first row in the strip. Layers go matrix, focus ring, edge, body, highlight
-// and number, each painting over the last. A focused pad is inset 4 instead of 2, so the focus
-// colour shows in the outer ring.
+// top is the cell's first row in the strip. Layers go matrix, focus ring, edge, body with its
+// highlight, and number, each painting over the last. A focused pad is inset 4 instead of 2, so
+// the focus colour shows in the outer ring.
 void DrawPad(CImage& image, int top, int id, bool assigned, bool focused)
 {
     image.Fill(0, top, kCell, kCell, kMatrix);
     CColour const edge = assigned ? kLitEdge : kPlainEdge;
     CColour const body = assigned ? kLitBody : kPlainBody;
+    int const inset = focused ? 4 : 2;
+    CRoundedRect const cell{0, top, kCell, kCell, 9};
+    CRoundedRect const rim = cell.Inset(inset, 7);
+    CRoundedRect const face = rim.Inset(2, 6);
     if (focused)
-        RoundedRect(image, 0, top, kCell, kCell, 9, kFocus);
-    int const inset = focused ? 4 : 2;
-    RoundedRect(image, inset, top + inset, kCell - 2 * inset, kCell - 2 * inset, 7, edge);
-    RoundedRect(image, inset + 2, top + inset + 2, kCell - 2 * inset - 4, kCell - 2 * inset - 4, 6, body);
-    // A soft light from the top.
-    for (int y = 0; y < 12; ++y)
-        for (int x = inset + 4; x < kCell - inset - 4; ++x)
-            if (InRounded(x, top + inset + 3 + y, inset + 2, top + inset + 2, kCell - 2 * inset - 4,
-                    kCell - 2 * inset - 4, 6))
-                image.Set(x, top + inset + 3 + y, Mix(body, CColour{255, 255, 255, 255}, 12 - y));
+        RoundedRect(image, cell, kFocus);
+    RoundedRect(image, rim, edge);
+    // A soft light from the top: rows 1 to 12 of the face fade from 12% white to 1%, except for 2
+    // plain pixels at either side.
+    ShadedRect(image, face, [&](int x, int y) -> CColour {
+        int const row = y - face.top;
+        bool const light = row >= 1 && row <= 12 && x >= face.left + 2 && x < face.Right() - 2;
+        return light ? Mix(body, CColour{255, 255, 255, 255}, 13 - row) : body;
+    });
     // Pads are numbered from 1. Dark digits go on the lit body and light digits on the plain one.
     DrawNumber(image, id + 1, kCell - inset - 7, top + kCell - inset - 6, 2, assigned ? kDigitDark : kDigitLight);
 }
@@ -178,12 +248,12 @@
         for (int column = 0; column < kColumns; ++column) {
             // Slot origins step by 74. Column 3 starts at 227 and ends at 291, leaving the 5-pixel
             // margin to width 296.
-            int const x = kMargin + column * (kCell + kGap);
-            int const y = kMargin + row * (kCell + kGap);
+            CRoundedRect const slot{
+                kMargin + column * (kCell + kGap), kMargin + row * (kCell + kGap), kCell, kCell, 8};
             // A shadow 3 pixels larger on each side, then the slot face, halfway between matrix
             // and shadow.
-            RoundedRect(image, x - 3, y - 3, kCell + 6, kCell + 6, 10, kSlotShadow);
-            RoundedRect(image, x, y, kCell, kCell, 8, Mix(kMatrix, kSlotShadow, 50));
+            RoundedRect(image, slot.Inset(-3, 10), kSlotShadow);
+            RoundedRect(image, slot, Mix(kMatrix, kSlotShadow, 50));
         }
     return image;
 }
@@ -192,8 +262,11 @@
 {
     int const size = 128;
     CImage image(size, size, kClear);
-    RoundedRect(image, 4, 4, size - 8, size - 8, 22, CColour{44, 48, 58, 255});
-    RoundedRect(image, 8, 8, size - 16, size - 16, 18, CColour{58, 64, 78, 255});
+    // The plate's corners fade into the clear background through their alpha alone: a pixel with 5
+    // of 16 points inside is (44, 48, 58) with alpha 79.
+    CRoundedRect const plate{4, 4, size - 8, size - 8, 22};
+    RoundedRect(image, plate, CColour{44, 48, 58, 255});
+    RoundedRect(image, plate.Inset(4, 18), CColour{58, 64, 78, 255});
     int const pad = 20;
     int const gap = 6;
     // (128 - 98) / 2 = 15 and (128 - 72) / 2 = 28 centre the 4 x 3 grid.
@@ -203,8 +276,8 @@
         for (int column = 0; column < 4; ++column) {
             // Pads 0, 3, 6 and 9 are lit.
             bool const lit = (row * 4 + column) % 3 == 0;
-            RoundedRect(image, left + column * (pad + gap), top + row * (pad + gap), pad, pad, 4,
-                lit ? kLitBody : kPlainEdge);
+            CRoundedRect const button{left + column * (pad + gap), top + row * (pad + gap), pad, pad, 4};
+            RoundedRect(image, button, lit ? kLitBody : kPlainEdge);
         }
     return image;
 }
